The tests of the batch queues treat the two packet directions unevenly. Keeping a peer's order and flushing a peer queue, including the wait for a busy worker, are checked only for outbound batches. Flushing when the peer queue is destroyed is checked only for inbound batches. A regression in the other direction would pass unnoticed.

Run these three scenarios for both directions, keeping the existing test names and checks. Also check, for both directions, that a device-wide batch queue whose last writer has left refuses new batches but still delivers the batches it holds, in order.

The helper that all of this rests on is `Batch`. It takes a `QueueOutboundElementsContainer` from the pools, fills it with outbound elements, and stamps each element's `nonce` with the batch id. Because its return type and the container and element calls in it are outbound, a test that uses it can only exercise outbound queues. That is why the ordering test and the flush test cover a single direction.

The release test has the opposite bias. It builds inbound containers by hand, in a nested loop of its own, and destroys only a queue made by `newAutodrainingInboundQueue`. Nothing in that test destroys an outbound peer queue that still holds batches.

The production side keeps separate types and functions for the two directions. `newInboundQueue`, `flushInboundQueue` and `releaseInbound` exist beside their outbound counterparts, with their own container and element types. They are probably near copies of each other, and near copies are where a correction reaches one side and misses the other. I therefore want one scenario to hold both sides to the same expectations.

The simplest route would be to copy each test and replace the type names. I reject that because the ordering test has a careful arrangement of worker threads, a held-back batch and a latch. Two copies would drift apart just as the code under test can. Each scenario should have one body with the direction as a template parameter.

The two directions differ in names, not in shape, so a small struct per direction is enough. `Outbound` and `Inbound` each supply the container and element types, the queue constructors, the flush and release calls, and the counts of elements and containers still handed out. The test bodies then contain no direction-specific code.

Two element fields need a mapping. The outbound test uses `nonce` as the batch id and `isKeepalive` as a stand-in for "the worker processed this". An inbound element has neither. It has `counter`, which is also a `uint64_t`, and the bool `checksumValid`, which the real code sets when a packet is opened. I expose both fields through `Id` and `Processed`, which return references, so the same accessor serves for writing and for reading.

`Batch` has to go on clearing the processed mark. The pools hand objects back as the last user left them, and returning an inbound element clears its pointers but not `checksumValid`. A recycled element could otherwise arrive already marked, and the check that a batch is not taken before its worker finishes would pass for the wrong reason.

Take a concrete call. Today `Batch(pools, 9, 2)` gives an outbound container with two elements whose `nonce` is 9, and there is no way to ask for the inbound equivalent. With the template, `Batch<Outbound>(pools, 9, 2)` gives that same container. `Batch<Inbound>(pools, 9, 2)` gives an inbound container with two elements whose `counter` is 9 and whose `checksumValid` is false, each with its own message buffer.

The numbers in the scenarios carry over. In the flush test, three batches of four elements and one busy batch of two make 14 elements outstanding, and that now has to hold for inbound elements as well. In the release test, three batches of two make 6 outstanding before the queue is destroyed and 0 afterwards. Today only the inbound counter is compared with 6, and afterwards the outbound one is too.

GoogleTest's typed tests would also run one body over two types. They would rename the existing tests, though, because the suite name gains a type suffix, and any filter that names them would stop matching. Plain function templates called from ordinary `TEST` cases keep `InOrderWorkerKeepsPeerOrder`, `FlushReturnsEverything` and `ReleasingTheQueueFlushesIt` as they are. The direction each one lacked gets its own test name, so a failure says at once which side broke. The fatal assertions still work, since the templates return void and each one is the entire body of its test.

The flush scenario pushes a null entry as a stop marker. For the inbound run I rely on the inbound peer queue having the same contract as the outbound one, which is how its declaration describes it. The busy batch matters just as much in the inbound run: its latch is released by another thread after 10 milliseconds, and `released` must already be true when the flush returns.

The three closing checks, that no element, buffer or container is still handed out, appear at the end of each scenario with only the direction changed. I gather them in `expectAllReturned`, which compares the same three counters with zero. No check is lost, and the new scenario can use it too.

The device-wide batch queues deserve a case of their own. The ordering test lets go of the work queue only after every batch has been delivered, so it never shows what happens to batches still queued at that moment. The new scenario adds one writer and queues batches 0, 1 and 2. After the first `Done` the queue must still be open, because the device's own hold remains, and after the second it must be closed. A late batch with id 3 is then refused and stays with the caller, which returns it to the pools. `Pop` yields 0, 1 and 2 in that order and then nothing.

That scenario needs no threads. `Pop` on a closed queue returns at once whether or not it holds items, so there is no sleep and no dependence on timing. It never latches its batches, which is allowed because the release functions accept a container whose latch is held or was never taken. The final count of outstanding objects also covers the refused batch, and a queue that kept a refused container would be noticed by the last `Pop`.

@@ -13,26 +13,69 @@
 
 using namespace device;
 
-// Fills a container of `n` elements whose nonces say which batch they belong to.
-QueueOutboundElementsContainer* Batch(DevicePools& pools, uint64_t id, int n) {
-  auto* c = pools.GetOutboundElementsContainer();
+// The two directions a batch can travel, each with its types, queues and pools under common
+// names, so that one test body holds both to the same behaviour. `Id` is the element's field
+// that says which batch it belongs to, `Processed` the one a parallel worker marks.
+struct Outbound {
+  using Container = QueueOutboundElementsContainer;
+  using Element = QueueOutboundElement;
+  static auto NewWorkQueue() { return newOutboundQueue(); }
+  static auto NewPeerQueue(DevicePools& pools) { return newAutodrainingOutboundQueue(&pools); }
+  static Container* GetContainer(DevicePools& pools) { return pools.GetOutboundElementsContainer(); }
+  static Element* GetElement(DevicePools& pools) { return pools.GetOutboundElement(); }
+  static void Release(DevicePools& pools, Container* c) { pools.releaseOutbound(c); }
+  static void Flush(DevicePools& pools, autodrainingOutboundQueue& q) { flushOutboundQueue(pools, q); }
+  static int64_t ElementsOut(DevicePools& pools) { return pools.outboundElements->outstanding(); }
+  static int64_t ContainersOut(DevicePools& pools) { return pools.outboundElementsContainer->outstanding(); }
+  static uint64_t& Id(Element* e) { return e->nonce; }
+  static bool& Processed(Element* e) { return e->isKeepalive; }
+};
+
+struct Inbound {
+  using Container = QueueInboundElementsContainer;
+  using Element = QueueInboundElement;
+  static auto NewWorkQueue() { return newInboundQueue(); }
+  static auto NewPeerQueue(DevicePools& pools) { return newAutodrainingInboundQueue(&pools); }
+  static Container* GetContainer(DevicePools& pools) { return pools.GetInboundElementsContainer(); }
+  static Element* GetElement(DevicePools& pools) { return pools.GetInboundElement(); }
+  static void Release(DevicePools& pools, Container* c) { pools.releaseInbound(c); }
+  static void Flush(DevicePools& pools, autodrainingInboundQueue& q) { flushInboundQueue(pools, q); }
+  static int64_t ElementsOut(DevicePools& pools) { return pools.inboundElements->outstanding(); }
+  static int64_t ContainersOut(DevicePools& pools) { return pools.inboundElementsContainer->outstanding(); }
+  static uint64_t& Id(Element* e) { return e->counter; }
+  static bool& Processed(Element* e) { return e->checksumValid; }
+};
+
+// Fills a container of `n` elements that carry the id of their batch, none processed yet.
+template <class Dir>
+typename Dir::Container* Batch(DevicePools& pools, uint64_t id, int n) {
+  auto* c = Dir::GetContainer(pools);
   for (int i = 0; i < n; ++i) {
-    auto* e = pools.GetOutboundElement();
+    auto* e = Dir::GetElement(pools);
     e->buffer = pools.GetMessageBuffer();
-    e->nonce = id;
-    e->isKeepalive = false;
+    Dir::Id(e) = id;
+    Dir::Processed(e) = false;  // a recycled element may still be marked
     c->elems.push_back(e);
   }
   return c;
+}
+
+// Every element, buffer and container of the direction is back in its pool.
+template <class Dir>
+void expectAllReturned(DevicePools& pools) {
+  EXPECT_EQ(Dir::ElementsOut(pools), 0);
+  EXPECT_EQ(pools.messageBuffers->outstanding(), 0);
+  EXPECT_EQ(Dir::ContainersOut(pools), 0);
 }
 
 // Parallel workers finish out of order; the in-order worker still sees batches in queue
 // order, and only after their worker has finished with them.
-TEST(CompletionLatch, InOrderWorkerKeepsPeerOrder) {
+template <class Dir>
+void testInOrderWorkerKeepsPeerOrder() {
   DevicePools pools;
   pools.PopulatePools(4);
-  auto work = newOutboundQueue();
-  auto peerQueue = newAutodrainingOutboundQueue(&pools);
+  auto work = Dir::NewWorkQueue();
+  auto peerQueue = Dir::NewPeerQueue(pools);
 
   constexpr int kBatches = 6;
   std::mutex mu;
@@ -42,12 +85,12 @@
 
   auto worker = [&] {
     while (auto c = work->c.Pop()) {
-      QueueOutboundElementsContainer* batch = *c;
-      const uint64_t id = batch->elems[0]->nonce;
+      typename Dir::Container* batch = *c;
+      const uint64_t id = Dir::Id(batch->elems[0]);
       if (id == 0) {
         while (laterDone.load() < kBatches - 1) std::this_thread::yield();
       }
-      for (auto* e : batch->elems) e->isKeepalive = true;  // "processed"
+      for (auto* e : batch->elems) Dir::Processed(e) = true;
       {
         std::lock_guard lk(mu);
         finished.push_back(id);
@@ -60,7 +103,7 @@
   for (int i = 0; i < 3; ++i) workers.emplace_back(worker);
 
   for (uint64_t id = 0; id < kBatches; ++id) {
-    auto* c = Batch(pools, id, 4);
+    auto* c = Batch<Dir>(pools, id, 4);
     c->Lock();
     ASSERT_TRUE(peerQueue->c.Push(c));
     ASSERT_TRUE(work->c.Push(c));
@@ -68,79 +111,113 @@
 
   std::vector<uint64_t> delivered;
   for (int i = 0; i < kBatches; ++i) {
-    QueueOutboundElementsContainer* c = *peerQueue->c.Pop();
+    typename Dir::Container* c = *peerQueue->c.Pop();
     c->Lock();
     for (auto* e : c->elems) {
-      EXPECT_TRUE(e->isKeepalive) << "batch taken before its worker finished";
-      EXPECT_EQ(e->nonce, c->elems[0]->nonce);
-    }
-    delivered.push_back(c->elems[0]->nonce);
-    pools.releaseOutbound(c);
+      EXPECT_TRUE(Dir::Processed(e)) << "batch taken before its worker finished";
+      EXPECT_EQ(Dir::Id(e), Dir::Id(c->elems[0]));
+    }
+    delivered.push_back(Dir::Id(c->elems[0]));
+    Dir::Release(pools, c);
   }
   work->wg.Done();
   for (auto& t : workers) t.join();
 
   EXPECT_EQ(delivered, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(finished.back(), 0u);  // batch 0 really finished last
-  EXPECT_EQ(pools.outboundElements->outstanding(), 0);
-  EXPECT_EQ(pools.messageBuffers->outstanding(), 0);
-  EXPECT_EQ(pools.outboundElementsContainer->outstanding(), 0);
-}
-
-TEST(AutodrainingQueue, FlushReturnsEverything) {
+  expectAllReturned<Dir>(pools);
+}
+
+TEST(CompletionLatch, InOrderWorkerKeepsPeerOrder) { testInOrderWorkerKeepsPeerOrder<Outbound>(); }
+TEST(CompletionLatch, InboundInOrderWorkerKeepsPeerOrder) { testInOrderWorkerKeepsPeerOrder<Inbound>(); }
+
+// A flush returns finished batches at once and waits for the one still being worked on.
+template <class Dir>
+void testFlushReturnsEverything() {
   DevicePools pools;
   pools.PopulatePools(4);
   {
-    auto q = newAutodrainingOutboundQueue(&pools);
-    flushOutboundQueue(pools, *q);  // empty: returns at once
+    auto q = Dir::NewPeerQueue(pools);
+    Dir::Flush(pools, *q);  // empty: returns at once
     for (uint64_t id = 0; id < 3; ++id) {
-      auto* c = Batch(pools, id, 4);
+      auto* c = Batch<Dir>(pools, id, 4);
       c->Lock();
       ASSERT_TRUE(q->c.Push(c));
       c->Unlock();  // its parallel worker has finished
     }
     ASSERT_TRUE(q->c.Push(nullptr));  // a stop marker is skipped
     // A batch whose parallel worker is still busy: the flush waits for it.
-    QueueOutboundElementsContainer* busy = Batch(pools, 9, 2);
+    typename Dir::Container* busy = Batch<Dir>(pools, 9, 2);
     busy->Lock();
     ASSERT_TRUE(q->c.Push(busy));
-    EXPECT_EQ(pools.outboundElements->outstanding(), 14);
+    EXPECT_EQ(Dir::ElementsOut(pools), 14);
     std::atomic<bool> released{false};
     std::thread parallel([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       released = true;
       busy->Unlock();
     });
-    flushOutboundQueue(pools, *q);
+    Dir::Flush(pools, *q);
     EXPECT_TRUE(released.load());
     parallel.join();
     EXPECT_EQ(q->c.Size(), 0u);
   }
-  EXPECT_EQ(pools.outboundElements->outstanding(), 0);
-  EXPECT_EQ(pools.messageBuffers->outstanding(), 0);
-  EXPECT_EQ(pools.outboundElementsContainer->outstanding(), 0);
-}
-
-TEST(AutodrainingQueue, ReleasingTheQueueFlushesIt) {
+  expectAllReturned<Dir>(pools);
+}
+
+TEST(AutodrainingQueue, FlushReturnsEverything) { testFlushReturnsEverything<Outbound>(); }
+TEST(AutodrainingQueue, InboundFlushReturnsEverything) { testFlushReturnsEverything<Inbound>(); }
+
+// Destroying a peer's queue returns the batches it still holds.
+template <class Dir>
+void testReleasingTheQueueFlushesIt() {
   DevicePools pools;
   pools.PopulatePools(2);
   {
-    auto in = newAutodrainingInboundQueue(&pools);
-    for (int b = 0; b < 3; ++b) {
-      auto* c = pools.GetInboundElementsContainer();
-      for (int i = 0; i < 2; ++i) {
-        auto* e = pools.GetInboundElement();
-        e->buffer = pools.GetMessageBuffer();
-        c->elems.push_back(e);
-      }
-      ASSERT_TRUE(in->c.Push(c));  // never latched: flushing must not wait
-    }
-    EXPECT_EQ(pools.inboundElements->outstanding(), 6);
-  }
-  EXPECT_EQ(pools.inboundElements->outstanding(), 0);
-  EXPECT_EQ(pools.messageBuffers->outstanding(), 0);
-  EXPECT_EQ(pools.inboundElementsContainer->outstanding(), 0);
-}
+    auto q = Dir::NewPeerQueue(pools);
+    for (uint64_t id = 0; id < 3; ++id) {
+      ASSERT_TRUE(q->c.Push(Batch<Dir>(pools, id, 2)));  // never latched: flushing must not wait
+    }
+    EXPECT_EQ(Dir::ElementsOut(pools), 6);
+  }
+  expectAllReturned<Dir>(pools);
+}
+
+TEST(AutodrainingQueue, ReleasingTheQueueFlushesIt) { testReleasingTheQueueFlushesIt<Inbound>(); }
+TEST(AutodrainingQueue, ReleasingTheOutboundQueueFlushesIt) { testReleasingTheQueueFlushesIt<Outbound>(); }
+
+// Once its last writer has left, a device-wide batch queue refuses new batches, which stay with
+// the caller, and still hands out those it holds, in order, before it reports its end.
+template <class Dir>
+void testWorkQueueDrainsAfterLastWriter() {
+  DevicePools pools;
+  pools.PopulatePools(2);
+  auto q = Dir::NewWorkQueue();
+  q->wg.Add(1);
+  for (uint64_t id = 0; id < 3; ++id) {
+    ASSERT_TRUE(q->c.Push(Batch<Dir>(pools, id, 2)));
+  }
+  q->wg.Done();
+  EXPECT_FALSE(q->c.Closed());  // the device's own hold is left
+  q->wg.Done();
+  EXPECT_TRUE(q->c.Closed());
+
+  auto* late = Batch<Dir>(pools, 3, 2);
+  EXPECT_FALSE(q->c.Push(late));
+  Dir::Release(pools, late);
+
+  for (uint64_t id = 0; id < 3; ++id) {
+    auto c = q->c.Pop();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(Dir::Id((*c)->elems[0]), id);
+    Dir::Release(pools, *c);
+  }
+  EXPECT_FALSE(q->c.Pop().has_value());
+  expectAllReturned<Dir>(pools);
+}
+
+TEST(DeviceQueue, OutboundDrainsAfterLastWriter) { testWorkQueueDrainsAfterLastWriter<Outbound>(); }
+TEST(DeviceQueue, InboundDrainsAfterLastWriter) { testWorkQueueDrainsAfterLastWriter<Inbound>(); }
 
 // Writers let go one by one; the queue closes with the last, and every consumer ends.
 TEST(DeviceQueue, ClosesWhenLastWriterLeaves) {
